On Windows, ReplaceFileWith fails when the existing target is marked read-only. CopyFileTo fails when the target is read-only or hidden, and then deletes the target it could not overwrite. Both are meant to replace the target, so a mark on the old file should not get in the way when the caller is otherwise allowed to change it.

If ReplaceFileWith or RemoveFile still fails after a mark has been cleared, the file that remains should get its marks back. RemoveFile currently leaves such a file writable. RemoveFile should also leave a folder's read-only mark alone.

ReplaceFileWith makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and returns its result. Windows refuses that move with ERROR_ACCESS_DENIED when the target carries FILE_ATTRIBUTE_READONLY, so the flag alone does not guarantee a replacement. CopyFileTo has the same gap, and it is wider: passing FALSE lets CopyFileW overwrite a plain file, but CopyFileW refuses a target that is either read-only or hidden. OutputFolder.cpp relies on ReplaceFileWith and SigningTrial.cpp on CopyFileTo, so a marked file from earlier work can probably stop either of them.

The failure path in CopyFileTo makes this worse. After the refused copy it calls RemoveFile(target), which drops the read-only mark and deletes the file. The caller is told that access was denied, yet the old target is normally gone and nothing has taken its place. A second identical call would then probably succeed, which is a confusing way for a mark to behave.

RemoveFile already shows the basic technique: clear the mark, then make the call. It never puts the mark back, though. If DeleteFileW fails for another reason, for example because another process holds the file open without sharing deletion, the file survives without its read-only mark. Copying that pattern into the other two functions would spread the flaw, so I want one helper that clears marks and reports the previous attributes, and a second that restores them. LiftMarks returns 0 when it cleared nothing, which lets RestoreMarks be called unconditionally.

For the move and the copy I keep the present call as the first attempt, and clear marks only after ERROR_ACCESS_DENIED. Clearing them up front would be shorter, but it would touch the target even when the operation has no trouble with it, and a rename of a file onto its own name could lose a mark for no reason. With the retry, a call that succeeds today takes the same route as before. A sharing violation or a missing source does not lead to any attribute change in the retry step either.

Take a ReplaceFileWith target whose attributes are 0x21, that is, archive plus read-only. Today MoveFileExW is refused, the function returns false and the old file stays. With the retry, LiftMarks sets the attributes to 0x20 and returns 0x21, and the second move can replace the file. If that move fails too, RestoreMarks writes 0x21 back. For a CopyFileTo target with attributes 0x02, hidden only, nothing remains once the mark is cleared, so the helper writes FILE_ATTRIBUTE_NORMAL, and the second CopyFileW is no longer refused because of the mark.

The last error code needs care, because CopyFileTo builds its message from LastSystemError and callers of ReplaceFileWith may do the same. Both helpers therefore save the code and set it again after their own attribute calls. When LiftMarks clears nothing, the message still describes the refused copy. When a second attempt fails, the message describes that attempt, which is the more useful cause. CopyFileTo still removes the target after a final failure, and it restores the marks only if that removal fails as well.

LiftMarks skips folders. None of these three calls can replace or delete a folder, so clearing a mark there gains nothing. RemoveFile does clear it on a read-only folder today before DeleteFileW fails, and that side effect goes away. One limit remains: attributes belong to the file and not to its name, so if the old target has another hard link, that link loses the read-only mark after a successful replacement. RemoveFile already behaves that way, and I accept it here.

A Windows test should replace a read-only target and copy over a read-only and a hidden one, checking the new contents each time. It should also hold a read-only file open without FILE_SHARE_DELETE, call RemoveFile and ReplaceFileWith on it, and check that both return false and that the read-only mark is still set. A read-only folder passed to RemoveFile should likewise give false and keep its mark.

@@ -22,6 +22,31 @@
 {
     // For example, high 1 and low 5 give 4294967301.
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Clears those of `marks` that a file carries and gives its attributes from before, or 0 when
+// nothing was cleared. Folders are left alone, and the last error code is kept.
+DWORD LiftMarks(const std::wstring& path, DWORD marks)
+{
+    const DWORD code = GetLastError();
+    const DWORD before = GetFileAttributesW(path.c_str());
+    const bool marked = before != INVALID_FILE_ATTRIBUTES && !(before & FILE_ATTRIBUTE_DIRECTORY) &&
+                        (before & marks);
+    const DWORD rest = before & ~marks;
+    const bool lifted =
+        marked && SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+    SetLastError(code);
+    return lifted ? before : 0;
+}
+
+// Puts back what LiftMarks gave; 0 does nothing. The last error code is kept.
+void RestoreMarks(const std::wstring& path, DWORD before)
+{
+    if (before == 0)
+        return;
+    const DWORD code = GetLastError();
+    SetFileAttributesW(path.c_str(), before);
+    SetLastError(code);
 }
 
 } // namespace
@@ -161,11 +186,21 @@
             *error = source + " and " + target + " are the same file";
         return false;
     }
-    // FALSE lets CopyFileW overwrite an existing target.
-    if (!CopyFileW(WidenUtf8(source).c_str(), WidenUtf8(target).c_str(), FALSE)) {
+    const std::wstring from = WidenUtf8(source);
+    const std::wstring to = WidenUtf8(target);
+    // FALSE lets CopyFileW overwrite an existing target, but not a hidden or read-only one; such
+    // a target loses these marks and the copy is tried once more.
+    bool copied = CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    DWORD lifted = 0;
+    if (!copied && GetLastError() == ERROR_ACCESS_DENIED) {
+        lifted = LiftMarks(to, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+        copied = lifted != 0 && CopyFileW(from.c_str(), to.c_str(), FALSE);
+    }
+    if (!copied) {
         if (error)
             *error = "cannot copy " + source + " to " + target + ": " + LastSystemError();
-        RemoveFile(target);
+        if (!RemoveFile(target))
+            RestoreMarks(to, lifted);
         return false;
     }
     return true;
@@ -186,8 +221,19 @@
 
 bool ReplaceFileWith(const std::string& source, const std::string& target)
 {
-    return MoveFileExW(WidenUtf8(source).c_str(), WidenUtf8(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring from = WidenUtf8(source);
+    const std::wstring to = WidenUtf8(target);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    // A read-only target is refused; without that mark the move is tried once more.
+    const DWORD lifted = LiftMarks(to, FILE_ATTRIBUTE_READONLY);
+    if (lifted != 0 && MoveFileExW(from.c_str(), to.c_str(), flags))
+        return true;
+    RestoreMarks(to, lifted);
+    return false;
 }
 
 bool SetFileMarks(const std::string& path, bool hidden, bool readOnly)
@@ -222,10 +268,13 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
     // DeleteFileW refuses read-only files, so that mark is dropped first.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const DWORD lifted = LiftMarks(wide, FILE_ATTRIBUTE_READONLY);
     // A failed delete still gives true if the file is gone by the time of the check.
-    return DeleteFileW(wide.c_str()) || GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (DeleteFileW(wide.c_str()) || GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    // The file stays, so it gets its mark back.
+    RestoreMarks(wide, lifted);
+    return false;
 }
 
 bool CreateFolder(const std::string& path)
